An exclusive open through openRetry can act on a file that it has not really secured. If the path is replaced or removed between the open and the lock, the caller gets a lock on a file that the path no longer names, and openLockedForReading can then hand out an outdated list. With O_TRUNC on a writable open, the content is lost even when another party holds the lock. A successful exclusive open should have locked the file that the path names at that point, and such a truncation should wait for the lock. Opens without a lock should behave as before.

openRetry runs the open and the optional lock as one attempt: it calls ::open with the caller's flags, then lockFile without waiting, and it closes the descriptor if the lock fails. A successful lock ends the attempt at once. That leaves two gaps, one after the open and one inside it, and both weaken what a caller expects from passing exclusive as true.

The first gap is the time between ::open and lockFile. The lock belongs to the opened file and not to its name. If another party renames a new file over the path in that interval, lockFile still succeeds on the old file, because nobody else cares about that one any more. The program does write files atomically through a temporary file, which probably ends in a rename, and the list code reads its lists through openLockedForReading, so this sequence is plausible here.

Take a list whose inode is 71 when openRetry opens it, and suppose that a rename makes the path name inode 72 before the lock is taken. Under the present lines lockErr is 0 and the caller receives a descriptor for inode 71: old content, and a lock that excludes nobody who opens the path afterwards. Under the new lines the comparison of inode 71 with inode 72 yields EBUSY, the descriptor is closed, and the next attempt opens and locks inode 72.

The second gap is O_TRUNC. The kernel empties the file as part of ::open, which is before any lock exists. Suppose that p holds 10 bytes, another descriptor has it locked, and someone calls openRetry with O_RDWR | O_TRUNC and exclusive set. Today the call returns -1 with EBUSY, yet the file is already down to 0 bytes while its holder still relies on it. With the new lines the call still returns -1 with EBUSY, but the 10 bytes are intact, because the attempt never gets past the lock.

I solve both in one helper, lockOpened, which takes the lock, compares fstat on the descriptor with stat on the path, and only then calls ftruncate. The order matters: truncating before the comparison could empty a file that has already been replaced. Device and inode together identify a file, so I compare both. Waiting for the lock instead would not help, since a waiting caller is even more likely to end up with a file that was replaced meanwhile.

EBUSY is the right code for a changed name because mayPassOnRetry already accepts it, so the existing loop does the reopening and I need no second loop. A path that has disappeared gives ENOENT from stat, and I turn that into EBUSY as well. The next open then decides: with O_CREAT it makes a fresh file, and without it the open fails with ENOENT, which is not a code that is retried. A caller that today would receive a descriptor for a file removed in that interval will therefore get -1 with ENOENT, which describes the path correctly. If the name keeps changing until the attempts run out, the caller sees EBUSY, just as for a lock held elsewhere.

Some flags need care. With O_TMPFILE the path is the folder, so its inode can never match the new file, and the comparison has to be skipped or such an exclusive open would always fail. ftruncate needs a writable descriptor, so a read-only open keeps its O_TRUNC in the flags passed to ::open, exactly as now. O_TRUNC is also meant for regular files, while ftruncate reports an error on something like a FIFO, so I check S_ISREG first. If ftruncate itself fails, the attempt fails with its errno and the descriptor is closed.

The comparison describes one moment. A party that replaces the file without respecting the lock can still do so right afterwards, and no check in this function can prevent that. For parties that take the lock before they replace the file, it is sufficient: once the comparison succeeds under the lock, they have to wait for the descriptor to be closed. Whether every writer of the lists does this still has to be checked, but the result is no worse than today for one that does not.

For calls with exclusive false, openFlags equals flags and lockOpened is not called, so ordinary opens keep their O_TRUNC and their single system call. An exclusive open pays for one fstat and one stat more, which is small beside opening a file. The signature stays the same, so callers need no change. The comment at the top of the file speaks only of closing the descriptor when the lock fails, so it has to cover the new steps too.

A test should lock a file with known content, try an exclusive O_RDWR | O_TRUNC open, and expect -1, EBUSY and unchanged content; after the lock is released, the same call should succeed and leave size 0. An exclusive O_TMPFILE open should also still succeed where the file system supports it. The rename interval is hard to hit on purpose, so a test for it would probably run a thread that keeps renaming new files over the path, and would tolerate EBUSY from an open that runs out of attempts.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX open, read and write calls so descriptors are close-on-exec and transfers are
  * carried out whole. openRetry passes one open, with an optional non-blocking exclusive lock, as a
- * single attempt to retryAttempts, closing the descriptor whenever the lock fails. FdGuard owns
- * one descriptor and closes it on reset and destruction. writeAll, writeAllAt and readFully loop
- * over short transfers and EINTR.
+ * single attempt to retryAttempts, closing the descriptor whenever a step after the open fails.
+ * Under the lock it makes sure that the path still names the opened file, and only then empties a
+ * file opened for writing with O_TRUNC. FdGuard owns one descriptor and closes it on reset and
+ * destruction. writeAll, writeAllAt and readFully loop over short transfers and EINTR.
  */
 #include "platform/OpenRetry.h"
 
@@ -16,6 +17,43 @@
 #include <cerrno>
 
 namespace renvo {
+
+namespace {
+
+// O_TRUNC can wait for the lock only with a descriptor open for writing, since ftruncate needs one.
+bool truncatesUnderLock(int flags)
+{
+    return (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Locks fd, just opened from path, and carries out the O_TRUNC held back from the open. EBUSY, a
+// code mayPassOnRetry accepts, stands for a lock held elsewhere and for a path that no longer
+// names the opened file. 0 or errno.
+int lockOpened(int fd, const std::string& path, int flags)
+{
+    // false asks for the lock without waiting.
+    const int lockErr = lockFile(fd, false);
+    if (lockErr != 0)
+        return lockErr == EWOULDBLOCK ? EBUSY : lockErr;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // With O_TMPFILE the path is the folder, so there is no name to compare.
+    if ((flags & O_TMPFILE) != O_TMPFILE) {
+        struct stat named {};
+        // A name gone since the open is left to the next attempt, which creates the file or fails.
+        if (::stat(path.c_str(), &named) != 0)
+            return errno == ENOENT ? EBUSY : errno;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            return EBUSY;
+    }
+    // ftruncate reports an error on anything that is not a regular file, such as a FIFO.
+    if (truncatesUnderLock(flags) && S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
 
 // Codes that come from contention or a passing lack of resources rather than from the path itself.
 bool mayPassOnRetry(int err)
@@ -37,18 +75,18 @@
 int openRetry(const std::string& path, int flags, int mode, bool exclusive)
 {
     int fd = -1;
+    // Truncating only under the lock keeps the content of a file that another party holds.
+    const int openFlags = exclusive && truncatesUnderLock(flags) ? flags & ~O_TRUNC : flags;
     const int err = retryAttempts([&] {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        fd = ::open(path.c_str(), openFlags | O_CLOEXEC, mode);
         if (fd < 0)
             return errno;
-        // false asks for the lock without waiting.
-        const int lockErr = exclusive ? lockFile(fd, false) : 0;
+        const int lockErr = exclusive ? lockOpened(fd, path, flags) : 0;
         if (lockErr != 0) {
             ::close(fd);
             fd = -1;
         }
-        // A lock held elsewhere is reported as EBUSY, a code mayPassOnRetry accepts.
-        return lockErr == EWOULDBLOCK ? EBUSY : lockErr;
+        return lockErr;
     });
     // On failure fd is -1 and errno carries the attempt's error.
     if (err != 0)
@@ -58,6 +96,7 @@
 
 int openLockedForReading(const std::string& path)
 {
+    // A list replaced between the open and the lock is opened again rather than read outdated.
     return openRetry(path, O_RDONLY, 0, true);
 }
 
